The consent tests pack unrelated behaviours into single cases. One test checks both the privacy button and the tracking question, and another checks both the backdrop's sizing and how a duplicate backdrop goes away. A failure therefore does not say which behaviour broke.

Give these behaviours tests of their own and check the parts that are missing today:
- the backdrop growing again after no banner, then shrinking
- its offset and visibility after a real SDK banner
- the popup staying closed while the SDK has privacy settings
- the tracking flow reporting once per answer, and ending quietly without a callback

Existing checks must stay.

The trouble starts with what a red test tells me. PrivacyAndTrackingGoThroughTheSdk first opens a popup through PrivacySettingsHook, then creates an AskAdsTracking component and counts callbacks. The two halves share only the fixture, so a failure under that name does not say whether the privacy button or the tracking flow is broken. The backdrop test has a similar problem: after its loop over banner heights, it goes on to the duplicate backdrop and the SDK banner, reusing the rectangle that the loop has just resized.

That reuse also makes the final backdrop check depend on the loop. Its comment says that 70 must come from the shown banner because the loop left the height at 0. If somebody reordered the cases so that 50 came last, the height would already be 70 before ShowBanners, and the check would prove nothing. In a test of its own, the image starts with the height of 10 that Backdrop gives it and no banner has been shown earlier, so the argument no longer rests on the order of a table.

The table itself covers a banner of 50 and then none. The step from nothing back to a banner is missing, and so is the step from a larger banner to a smaller one. I add a banner of 90, which by the stated rule gives 90 + 20 = 110 for the height and 90 / 2 = 45 for the offset, and then one of 32, which gives 52 and 16. I keep both heights even on purpose. The parameter is an int, and whether an odd height rounds its half down is not something this test should decide by accident.

Today the loop stops after the row for 0, so a backdrop that stuck at zero once the banner had gone would pass it. With the new rows, such a backdrop fails at 90 with a height of 0 instead of 110. A backdrop that only ever grew would pass 90 but fail at 32, because it would still be 110 high instead of 52. The visibility check in the loop also gets the banner height as its message, so that it names the failing row as the other two checks do.

For the SDK banner, the present check reads the height alone. The handler is probably the same ShowBannersBackground that the loop calls, so a banner that gives a height of 70 should also give an offset of 25 and show the image. I hide the image just before ShowBanners, so that its being active afterwards has to come from the banner. I compare the offset with EXPECT_FLOAT_EQ because frames run in between. RectTransform can read its anchored position back from the Transform, and a tiny rounding there would not be a fault of the backdrop.

The privacy half checks only the fallback: with privacySettingsAvailable false, the popup opens. A hook that ignored the SDK and always opened the game's popup would pass that check. PrivacySettingsHook is documented as using the SDK's settings when it has them, so I press the button with the flag true first and expect the popup to stay inactive. Then the flag goes to false and the existing check follows. The order matters, because once the popup is open, a later check that it stays closed would need a reset.

I considered reading from the SDK that its own screen had been opened. That would be a stronger check, but it would need a query on PublisherSdk that I have not confirmed. The closed popup is the part that belongs to the hook, and it is enough to tell the two branches apart.

For tracking, the current sequence is an answer of false, which reports at once, and then an answer of true, which reports within two frames. The counter reads 1, 1 and 2, and I keep that sequence on a single component. What it does not settle is whether the false flow is really finished, since both flows add to one total. A delayed second report from the first flow could stand in for a missing report from the second, and the sum would still be 2. Running two frames after the false answer and expecting 1 rules this out, and two more frames at the end check that the total stays at 2.

I also want a request as the first thing a component sees. In the existing sequence a false answer always comes before it, so the wait is never tested on its own. With a fresh component the counter must be 0 right after the call and 1 after two frames. A small fixture helper creates the component with a counting callback, which spares both tests the same setup.

The last gap is the empty callback. OnAskAdsTrack is documented as optional, with the flow ending silently when it is unset, yet the present test always sets it. Calling an empty std::function throws, so this deserves a check. I send a request with no callback, let two frames pass, and only then set the counter. Two more frames must leave it at 0, which shows that the old flow does not report late, and an answer of false must then bring it to 1. I send just one true answer here, because the SDK may remember that the question was asked, and a second request might take a different path.

No existing check is lost, although PrivacyAndTrackingGoThroughTheSdk disappears as a name, so a test filter that uses it would have to change. The opening comment leaves out the tracking question although the file tests it, so I name it there as well. These expectations rest on the documented behaviour and on the values already checked, so the production code should not need to change.

@@ -1,4 +1,4 @@
-// The banner backdrop, the more-apps button and the privacy button.
+// The banner backdrop, the more-apps button, the privacy button and the tracking question.
 
 #include "services/consent/AskAdsTracking.h"
 #include "services/consent/BackgroundController.h"
@@ -28,6 +28,12 @@
         go->SetActive(true);
         return b;
     }
+    // A tracking question that counts its reports in `done`.
+    static AskAdsTracking* Tracking(int& done) {
+        auto* ask = engine::GameObject::Create("Ask")->AddComponent<AskAdsTracking>();
+        ask->OnAskAdsTrack = [&done] { ++done; };
+        return ask;
+    }
 };
 
 TEST_F(Consent, TheBackdropFollowsTheBannerHeight) {
@@ -37,9 +43,10 @@
     struct Case {
         int banner;
         float height, y;
-    } cases[] = {{50, 70, 25}, {0, 0, 0}};
+    } cases[] = {{50, 70, 25}, {0, 0, 0}, {90, 110, 45}, {32, 52, 16}};
     // A banner of 50 gives a height of 50 + 20 = 70 and an offset of 50 / 2 = 25. Without a banner
-    // the extra 20 goes too, and both are 0.
+    // the extra 20 goes too, and both are 0. The last two rows grow the backdrop again from nothing
+    // and then shrink it to a smaller banner.
     for (const Case& k : cases) {
         // Hidden before each call, so the last check proves that the call itself shows the image,
         // even at height 0.
@@ -47,8 +54,14 @@
         b->ShowBannersBackground(k.banner);
         EXPECT_EQ(rt->GetSizeDelta(), engine::Vec2(300, k.height)) << k.banner;
         EXPECT_EQ(rt->GetAnchoredPosition().y, k.y) << k.banner;
-        EXPECT_TRUE(image->IsActiveSelf());
+        EXPECT_TRUE(image->IsActiveSelf()) << k.banner;
     }
+}
+
+TEST_F(Consent, TheFirstBackdropStaysAndFollowsTheSdkBanner) {
+    engine::GameObject* image = nullptr;
+    BackgroundController* b = Backdrop(image);
+    auto* rt = engine::ui::RectTransform::Of(image);
     // A second backdrop goes; the first keeps following the banner.
     engine::GameObject* other = nullptr;
     // A Ref reads as null once its target is destroyed, so it can be tested after the duplicate is
@@ -57,10 +70,15 @@
     Frames(1);
     EXPECT_EQ(BackgroundController::Instance.Get(), b);
     EXPECT_FALSE(second.Get());
+    // Hidden first, so that the banner itself has to bring the image back.
+    image->SetActive(false);
     engine::PublisherSdk::Instance().ShowBanners();
     Frames(3);
-    // The loop above left the height at 0, so 70 must come from the banner that was just shown.
-    EXPECT_EQ(rt->GetSizeDelta().y, 70.f);
+    // The image was made 10 high and this test has shown no banner before, so 70 must come from the
+    // banner that was just shown.
+    EXPECT_EQ(rt->GetSizeDelta(), engine::Vec2(300, 70));
+    EXPECT_FLOAT_EQ(rt->GetAnchoredPosition().y, 25.f);
+    EXPECT_TRUE(image->IsActiveSelf());
 }
 
 TEST_F(Consent, MoreAppsFollowsItsSwitchAndReadiness) {
@@ -83,27 +101,58 @@
     EXPECT_FALSE(ABTest3_0_0::onMoreAppsReady);
 }
 
-TEST_F(Consent, PrivacyAndTrackingGoThroughTheSdk) {
+TEST_F(Consent, ThePrivacyButtonPrefersTheSdkSettings) {
     engine::GameObject* popup = engine::GameObject::Create("Popup");
     popup->SetActive(false);
     auto* hook = engine::GameObject::Create("Privacy")->AddComponent<PrivacySettingsHook>();
     hook->PP_TOU_POPUP = popup;
+    // While the SDK has a privacy screen of its own, the game's popup stays closed.
+    engine::PublisherSdk::Instance().Settings().privacySettingsAvailable = true;
+    hook->ShowPrivacySettingsButtonHook();
+    EXPECT_FALSE(popup->IsActiveSelf());
     // With no privacy screen available from the SDK, the hook falls back to the game's own popup.
     engine::PublisherSdk::Instance().Settings().privacySettingsAvailable = false;
     hook->ShowPrivacySettingsButtonHook();
     EXPECT_TRUE(popup->IsActiveSelf());
+}
 
-    auto* ask = engine::GameObject::Create("Ask")->AddComponent<AskAdsTracking>();
+TEST_F(Consent, TrackingReportsOncePerAnswer) {
     int done = 0;
-    ask->OnAskAdsTrack = [&] { ++done; };
+    AskAdsTracking* ask = Tracking(done);
     // Without a request to make, the callback runs inside the call; with one, it has to wait for a
     // frame.
     ask->OnShouldAskForIDFA(false);
     EXPECT_EQ(done, 1);
+    Frames(2);
+    EXPECT_EQ(done, 1);  // the first flow is over and adds nothing to the second
     ask->OnShouldAskForIDFA(true);
     EXPECT_EQ(done, 1);  // after the request, one frame later
     Frames(2);
     EXPECT_EQ(done, 2);
+    Frames(2);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(Consent, TrackingWaitsForARequestThatComesFirst) {
+    int done = 0;
+    AskAdsTracking* ask = Tracking(done);
+    ask->OnShouldAskForIDFA(true);
+    EXPECT_EQ(done, 0);
+    Frames(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Consent, TrackingEndsQuietlyWithoutACallback) {
+    auto* ask = engine::GameObject::Create("Ask")->AddComponent<AskAdsTracking>();
+    ask->OnShouldAskForIDFA(true);
+    Frames(2);
+    // The flow is over by now, so a callback set this late hears of the next answer only.
+    int done = 0;
+    ask->OnAskAdsTrack = [&] { ++done; };
+    Frames(2);
+    EXPECT_EQ(done, 0);
+    ask->OnShouldAskForIDFA(false);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
